When a worker goes home with a paid order to fetch, the order is bound to that worker, but nothing uses the binding afterwards. `TakeMatchingTask` hands out the first home order that suits the worker's kind, so two workers of the same kind can swap orders just by arriving in a different sequence.

A worker should get the home order bound to it first, provided it can still do it. Otherwise the present preference stays: other home orders, then waiting ones, so no order is stranded if its worker never returns. Looking up and taking out an order should also follow one common path, including for refunds.

The queue records a binding that it never uses. At the end of `OnWorkerGoHome`, the code sets `task.m_worker = worker` and splices the order from `m_waiting` to the end of `m_homeTasks`. `TakeMatchingTask` then walks `m_homeTasks` and `m_waiting` and tests each order only with `CanDo(worker, it->m_target)`. The field that says whose order it is plays no part in that choice.

The effect shows once two workers of the same kind are heading home. Suppose man `a` has the mill order bound to him with a price of 7 gold, and man `b` has the well order bound to him with a price of 3 gold, in that list order. If `b` arrives first, the present loop stops at the mill, because its target accepts his kind. He receives the mill and `*price` becomes 7 gold, and `a` later receives the well. With the new rule, `b` receives the well with 3 gold and the mill stays in the list for `a`.

The declaration of the queue describes such an order as bound to its worker until the worker gets home, so the present choice contradicts the stated intent. The total paid is not wrong, because each target keeps its own price. What is wrong is that the route a worker takes depends on who arrives first rather than on the order assigned to that worker.

The smallest fix would be another condition inside the existing loop, but a single walk cannot express a preference. It would have to remember a fallback candidate while looking for an own order, and it would need to know which of the two lists that candidate came from. I prefer three searches in priority order: the worker's own home order, then any home order that fits, then a waiting order that fits. The rule is then readable in a single condition.

I also considered making the binding exclusive, so that a home order could go only to its own worker. That would be risky. A worker may be cancelled or sent elsewhere on the way, and an exclusive order would then sit in `m_homeTasks` until someone removes it, although its price is already paid. A first claim keeps the benefit without that failure, because the second search still offers the order to anyone of a suitable kind.

Keeping home orders ahead of waiting ones in the fallback matters for callers as well. The home object, the level and the object orders all call `TakeMatchingTask` and pass the result on to `AssignTask`. They should notice a difference only when the worker has an own order that fits and a different home order precedes it. With one home order, or with none bound to the asking worker, the result is the same as today.

The own search must still ask `CanDo`. The target is asked at matching time, and its required kinds may have changed while the order was queued. If a man is bound to an order that now needs a woman, the own search skips it and he goes on to the other orders. That order remains in the home list, where a woman can take it through the second search. When a worker has several bound orders, the earliest one that fits is taken, since `std::find_if` goes in list order.

Comparing `t.m_worker == worker` reads only the pointer values, never the bound worker itself. A binding to a worker that has since been deleted is therefore harmless for the comparison. At worst, a new worker at the same address gets first claim on an order that it must still be able to do, which is an acceptable outcome.

Three searches written out by hand would multiply the find, copy and erase sequence, which already exists once in `TakeMatchingTask` and again in `RemoveTask`. I put it into `TakeFirst`, which copies the whole `SWorkerTask` out before erasing its node, so target and price both outlive the list element. It returns false and leaves the output untouched when nothing passes the test, so the searches can be chained with `||` and stop at the first success.

`RemoveTask` fits the same helper with a test on the target. It still looks in `m_waiting` before `m_homeTasks`, and the refund still comes after the order has left its list. That sequence is worth keeping, because `ReturnMoney` signals a changed purse and a listener may look at the queue at that moment. `Holds` uses the same target test through `std::any_of`, so what counts as an order for a target is defined once. No new include is needed, since `<algorithm>` is already there for `std::find`.

The comments need attention too. The description at the top says only that `TakeMatchingTask` serves from the home list first, which no longer tells the full rule, so it should name all three steps and say that the binding is a claim and not a lock. In `OnWorkerGoHome` the assignment itself is fine, but it deserves a remark on what the binding is for. The debug message for a worker that no order fits keeps its text and its condition.

A test should bind two orders to two men, let the second man ask first, and check that he gets his own target with its price, and that the first man then gets his. A second case should let an unbound man ask while only another man's home order exists, and expect that he receives it ahead of a waiting order. A third should change the required kind of a bound target and check that its worker is passed on to another order. For `RemoveTask`, one removal from each list should return true and refund the price once, and a repeated call should return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps paid orders in two lists and matches them with workers. AddTask takes the money and
  * appends to the waiting list. A worker going home either gets the front order at once or has it
- * moved to the home list, from which TakeMatchingTask serves first. An order sits in one list at a
- * time; RemoveTask refunds it, while Clear does not.
+ * moved to the home list and bound to it. TakeMatchingTask serves a worker its own home order
+ * first, then any other home order, then a waiting one: the binding is a first claim and not a
+ * lock, so an order is not stranded when its worker does not come back. An order sits in one list
+ * at a time; RemoveTask refunds it, while Clear does not.
  */
 #include "gameobjects/task_queue.h"
 
@@ -22,10 +24,25 @@
     return std::find(kinds.begin(), kinds.end(), worker->GetKind()) != kinds.end();
 }
 
+// The test for the task of one target.
+auto ForTarget(const CGameObject* target) {
+    return [target](const SWorkerTask& t) { return t.m_target == target; };
+}
+
+// Takes the first task that passes the test out of the list and into *taken. False, with both
+// left as they were, when none passes.
+template <class Test>
+bool TakeFirst(std::list<SWorkerTask>& tasks, const Test& test, SWorkerTask* taken) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(), test);
+    if (it == tasks.end()) return false;
+    // Copied out first, because the erase destroys the task.
+    *taken = *it;
+    tasks.erase(it);
+    return true;
+}
+
 bool Holds(const std::list<SWorkerTask>& tasks, const CGameObject* target) {
-    for (const SWorkerTask& t : tasks)
-        if (t.m_target == target) return true;
-    return false;
+    return std::any_of(tasks.begin(), tasks.end(), ForTarget(target));
 }
 
 }  // namespace
@@ -48,15 +65,17 @@
 }
 
 CGameObject* CWorkerTaskQueue::TakeMatchingTask(CWorker* worker, SMoney* price) {
-    for (std::list<SWorkerTask>* tasks : {&m_homeTasks, &m_waiting})
-        for (auto it = tasks->begin(); it != tasks->end(); ++it)
-            if (CanDo(worker, it->m_target)) {
-                // Target and price are copied out first, because the erase destroys the task.
-                CGameObject* target = it->m_target;
-                if (price) *price = it->m_price;
-                tasks->erase(it);
-                return target;
-            }
+    const auto fits = [worker](const SWorkerTask& t) { return CanDo(worker, t.m_target); };
+    // Being bound to an order is not enough: its target may need another kind by now.
+    const auto ownFits = [worker, &fits](const SWorkerTask& t) { return t.m_worker == worker && fits(t); };
+    SWorkerTask taken;
+    // The sequence of the searches is the rule. Home orders bound to other workers come second, so
+    // that one whose worker never arrives is still served.
+    if (TakeFirst(m_homeTasks, ownFits, &taken) || TakeFirst(m_homeTasks, fits, &taken) ||
+        TakeFirst(m_waiting, fits, &taken)) {
+        if (price) *price = taken.m_price;
+        return taken.m_target;
+    }
     if (!m_waiting.empty() || !m_homeTasks.empty()) logDebug("no queued task fits the worker");
     return nullptr;
 }
@@ -79,6 +98,7 @@
     }
     // Goods in hand go home first, and a paid order's goods are fetched there.
     logDebug("home");
+    // The binding gives this worker the first claim on the order when it asks for a task.
     task.m_worker = worker;
     // Splicing relinks the list node without copying it, and adding at the end keeps the home
     // tasks in order.
@@ -87,17 +107,12 @@
 }
 
 bool CWorkerTaskQueue::RemoveTask(CGameObject* target) {
-    for (std::list<SWorkerTask>* tasks : {&m_waiting, &m_homeTasks})
-        for (auto it = tasks->begin(); it != tasks->end(); ++it)
-            if (it->m_target == target) {
-                // The price must outlive the erased task; the target is already out of the queue
-                // when the refund is made.
-                const SMoney price = it->m_price;
-                tasks->erase(it);
-                CLevel::GetCurrent()->ReturnMoney(price);
-                return true;
-            }
-    return false;
+    const auto forTarget = ForTarget(target);
+    SWorkerTask taken;
+    if (!TakeFirst(m_waiting, forTarget, &taken) && !TakeFirst(m_homeTasks, forTarget, &taken)) return false;
+    // The target is already out of the queue when the refund is made.
+    CLevel::GetCurrent()->ReturnMoney(taken.m_price);
+    return true;
 }
 
 void CWorkerTaskQueue::Clear() {
